The bench prints mesh digests so that a change to the preparation can be checked to give the same meshes bit for bit. That check is done by eye against an earlier run, and the two digests cannot tell which step changed the mesh.

In digest-only runs, let BENCH_PREPARATION_RECORD=file save the digest after each step, and let BENCH_PREPARATION_COMPARE=file check a later run against such a file. The comparison should name the first step that differs and make the exit status non-zero. The printed digest line and the step timings keep their meaning; a longer check before timing is acceptable.

The purpose of the digests stands in the header comment: a change to the preparation can be checked to give the same meshes bit for bit. Apart from checking the prepared one against `preprocess_parts` in the same run, the program only prints them, though. Whoever makes a change has to keep the output of an earlier run and compare 16-digit hex numbers by eye. The exit status of a digest-only run covers only `accepted` and `same_as_preprocessing`, and neither of them knows anything about an earlier build.

The second weakness is resolution. `prepare` takes one digest just before `internal_consolidation`, and the model keeps one more of the prepared mesh. If `remove_sliver_faces` starts to give a slightly different mesh, both values change, and they look exactly as they would if `collapse_short_edges` or `prepare_cylinder_surfaces` had changed. The steps are already called one by one here, so the information is within reach and is simply not kept.

The natural place to collect it is the `lap` lambda. It runs after every step, it already knows which `Step` has ended, and it sees `working` and `digest`. When `digest` is set, it appends the step's name and the `mesh_digest` of the working mesh to a list in `Prepared`. The alternative is a separate call after each step, but that repeats the same line a dozen times and is easy to forget when a step is added.

The timing must not suffer. `lap` reads the clock and adds to `seconds[s]` before it looks at `digest`, so a digest is never counted in the step that has just ended. After the digest it reads the clock again, so the next step does not pay for it either. In the timed loop `digest` is false, and all that is left is one branch per step and an empty vector in the result, which allocates nothing.

The digest before the consolidation then needs no computation of its own. It is taken right after the `TwoEdge` lap, so the last entry of the list is the digest of the same mesh. I take the value from there and drop the extra clock reading, because `lap` has already restarted the clock. The printed digest therefore stays the same number as before and can still be compared with older output.

Hashing the mesh in the middle of the preparation should be safe. Deleted elements of a `DequeMesh` stay in their deques until the mesh is consolidated, converted or cleared, so links to them still lead to valid ids. The present code already hashes the mesh in that state once, before the consolidation. A digest after an earlier step reads the same kind of data.

`Collapse` is passed twice, once before and once after the cylinder step, so a table indexed by `Step` would lose the first of the two digests. I keep a list in the order of execution instead. An accepted part that goes through every step gives twelve entries, with `collapse` at positions 7 and 9. The position is printed next to the name, so the two passes can be told apart.

For the file I choose plain text with one line per digest: the triangle count, the step name and the digest in hex. It can be read and diffed by hand, and stream extraction parses it without any further library. Recording and comparing get a variable each. A single variable that records when the file is missing and compares when it exists would turn a mistyped path into a silent success, which is the wrong way for a check to fail.

Both variables act only together with BENCH_PREPARATION_DIGEST_ONLY. That run already has a meaningful exit status and already goes over the sizes, whereas a benchmark run may be filtered to one size. The reference is read before any model is built, so a wrong path fails at once. It is also read before anything is written, so both variables may name the same file: the old contents are read for the comparison and then replaced.

Take a digest-only run with the value 1 after a change that alters the sliver removal for the 10000-triangle cylinder. Today it prints two different digests for that size and still returns 0, as long as `preprocess_parts` agrees with the separate steps. With a reference recorded before the change, the run reports that step 4 (slivers) differs, shows the recorded digest and the present one, and returns 1. If the meshes are unchanged, it says for each size that every step is as in the reference and returns 0.

Only the first difference is reported. Each digest covers the whole working mesh, so once one step differs, the later ones nearly always differ as well, and listing them would hide the useful line. A difference at step 1 (copy) has a meaning of its own: the part was already different when it was read, or the copy itself changed, so the cause lies before the clean-up and not in it.

Several edge cases need a definite answer. A size that is missing from the reference counts as a failure, because nothing was checked for it. Sizes in the reference that were not run are ignored, so a run with the value 100000 can be checked against a file that holds all three sizes. When a part is refused halfway, its list is shorter; the common entries are compared first, and then the different lengths are reported. A malformed line in the file stops the extraction before the end of the file, and that is treated as an unreadable reference.

Recording is refused when a part was not accepted or the steps disagree with `preprocess_parts`, since such a result should not become the reference for later work. A difference from the old reference does not prevent recording, because that is exactly the situation in which an intended change needs a new one. Without either variable, the exit status is decided by the same two flags as today. The cost is eleven more digests per size during the check before timing. A profile of a digest-only run also contains them, but they are separate calls of `mesh_digest` and can be told apart from `preprocess_parts`.

To check the work, I want to record one size and compare it at once, which should pass and so also shows that the digests are reproducible from one process to the next. That should hold, since the header comment lists counts, ids, links and geometry as the contents and no addresses, but it still has to be confirmed by a run. Then changing one digit of the second `collapse` line should give a report for step 9 and status 1, and a path that does not exist should fail before any cylinder is built.

@@ -22,10 +22,20 @@
 // records, deleted sets, outgoing lists, frames) are printed, so that a change can be checked to give the
 // same meshes bit for bit. BENCH_PREPARATION_DIGEST_ONLY=1 prints the digests of every size and
 // exits (=100000: of that size only; for a profile of preprocess_parts on one size).
+//
+// With BENCH_PREPARATION_DIGEST_ONLY, the digest of the working mesh after every step can be
+// kept in a file and checked by a later build:
+//   BENCH_PREPARATION_RECORD=file    writes the step digests of the sizes run (replacing the
+//                                    file), unless a part was refused or the steps differ from
+//                                    preprocess_parts
+//   BENCH_PREPARATION_COMPARE=file   compares with the step digests recorded there and prints
+//                                    the first step that differs; the exit status is then 1
+// Both may name the same file: it is compared first and then replaced.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -34,6 +44,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -206,10 +217,20 @@
                                            "profiles", "orphans", "collapse", "cylinders",
                                            "two_edge", "consolidate", "validate"};
 
+// The digest of the working mesh after one step.
+struct StepDigest {
+  std::string step;
+  std::uint64_t digest = 0;
+
+  friend bool operator==(const StepDigest&, const StepDigest&) = default;
+};
+
 struct Prepared {
   int rc = 0;
   bool profiles_ok = true;
   std::uint64_t before_consolidation = 0;  // digest, when asked for
+  // In the order run (collapse comes twice), when digests are asked for.
+  std::vector<StepDigest> steps;
 };
 
 // One round of the part pre-processing, step by step; `seconds` accumulates per step.
@@ -220,6 +241,9 @@
     const auto now = Clock::now();
     seconds[s] += std::chrono::duration<double>(now - t).count();
     t = now;
+    if (!digest) return;
+    out.steps.push_back({kStepNames[s], mesh_digest(working)});
+    t = Clock::now();  // the digest belongs to no step
   };
   working.release_editing_data();
   DequeMesh::assign_copy(part.mesh, working);
@@ -257,10 +281,7 @@
   }
   remove_two_edge_faces(working);
   lap(TwoEdge);
-  if (digest) {
-    out.before_consolidation = mesh_digest(working);
-    t = Clock::now();
-  }
+  if (digest) out.before_consolidation = out.steps.back().digest;
   out.rc = working.internal_consolidation(1, 1) != 0 ? -1 : 0;
   lap(Consolidate);
   if (out.rc != 0) return out;
@@ -274,6 +295,7 @@
   std::unique_ptr<QuorlitexCore::Session> session;
   std::uint64_t before_consolidation = 0;
   std::uint64_t prepared = 0;
+  std::vector<StepDigest> steps;
   bool same_as_preprocessing = false;
   bool accepted = false;
 };
@@ -291,6 +313,7 @@
   DequeMesh working;
   const Prepared p = prepare(m.session->m_model.m_parts[0], working, ignored, true);
   m.before_consolidation = p.before_consolidation;
+  m.steps = p.steps;
   m.prepared = mesh_digest(working);
   m.accepted = p.profiles_ok && p.rc == 0 && !working.m_faces.empty();
   const std::unique_ptr<QuorlitexCore::Session> road = file.read();
@@ -339,19 +362,96 @@
 BENCHMARK(BM_PrepareSessionCylinder)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrepareSessionCylinder)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
+// Step digests by triangle count. In a file: one line per step with the triangle count, the
+// step's name and the digest in hex, the steps of a size in the order run.
+using DigestsBySize = std::map<int, std::vector<StepDigest>>;
+
+bool read_digests(const char* path, DigestsBySize& digests) {
+  std::ifstream in(path);
+  int triangles = 0;
+  StepDigest s;
+  while (in >> std::dec >> triangles >> s.step >> std::hex >> s.digest)
+    digests[triangles].push_back(s);
+  // A malformed line stops the reading before the end of the file.
+  if (digests.empty() || !in.eof()) {
+    std::fprintf(stderr, "cannot read step digests from %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+bool write_digests(const char* path, const DigestsBySize& digests) {
+  std::ofstream out(path);
+  for (const auto& [triangles, steps] : digests)
+    for (const StepDigest& s : steps)
+      out << std::dec << triangles << ' ' << s.step << ' ' << std::hex << s.digest << '\n';
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write step digests to %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// True when every step of the size gave the recorded mesh; prints the first that did not.
+bool matches_reference(int triangles, const std::vector<StepDigest>& steps,
+                       const DigestsBySize& reference) {
+  std::printf("session cylinder %d triangles: ", triangles);
+  const auto found = reference.find(triangles);
+  if (found == reference.end()) {
+    std::printf("not in the reference\n");
+    return false;
+  }
+  const std::vector<StepDigest>& expected = found->second;
+  const std::size_t common = std::min(steps.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (steps[i] == expected[i]) continue;
+    std::printf("step %zu (%s) differs: %016" PRIx64 ", reference %016" PRIx64 " (%s)\n", i + 1,
+                steps[i].step.c_str(), steps[i].digest, expected[i].digest,
+                expected[i].step.c_str());
+    return false;
+  }
+  if (steps.size() != expected.size()) {
+    std::printf("%zu steps run, %zu in the reference\n", steps.size(), expected.size());
+    return false;
+  }
+  std::printf("every step as in the reference\n");
+  return true;
+}
+
+// The digest-only run, of one size when `only` is above 1; the exit status.
+int run_digests(int only) {
+  const char* compare = std::getenv("BENCH_PREPARATION_COMPARE");
+  const char* record = std::getenv("BENCH_PREPARATION_RECORD");
+  DigestsBySize reference;
+  if (compare != nullptr && !read_digests(compare, reference)) return 1;
+  std::vector<int> sizes{10000, 100000, 1000000};
+  if (only > 1) sizes = {only};
+  DigestsBySize digests;
+  bool same = true;
+  for (const int triangles : sizes) {
+    const Model& m = model(triangles);
+    same = same && m.accepted && m.same_as_preprocessing;
+    digests[triangles] = m.steps;
+  }
+  if (record != nullptr) {
+    if (same)
+      same = write_digests(record, digests);
+    else
+      std::fprintf(stderr, "step digests not recorded: a size failed its check\n");
+  }
+  if (compare != nullptr) {
+    for (const auto& [triangles, steps] : digests)
+      same = matches_reference(triangles, steps, reference) && same;
+  }
+  return same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const char* only = std::getenv("BENCH_PREPARATION_DIGEST_ONLY"); only != nullptr) {
-    std::vector<int> sizes{10000, 100000, 1000000};
-    if (std::atoi(only) > 1) sizes = {std::atoi(only)};
-    bool same = true;
-    for (const int triangles : sizes) {
-      const Model& m = model(triangles);
-      same = same && m.accepted && m.same_as_preprocessing;
-    }
-    return same ? 0 : 1;
-  }
+  if (const char* only = std::getenv("BENCH_PREPARATION_DIGEST_ONLY"); only != nullptr)
+    return run_digests(std::atoi(only));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
